With VIDMORA_ARTIFACTS set, the window tests leave one picture, taken at the end of the page-serving test. If a fatal check stops that test early there is no picture, and when the screenshot fails nothing says why. Please have the page-serving, calls, events and file-drop tests each leave a picture of the screen as their page script ends, including after a fatal check, plus one of the file-drop page while a drag hovers over it. Create the folder if it is missing, replace pictures from earlier runs, and print the reason when a screenshot fails. Test verdicts must not depend on any of this.

The page-serving test reads VIDMORA_ARTIFACTS as the last step of the lambda it hands to runWindow. If the variable is set, it runs import against the private X server's root window and writes shell-test-page.png into that folder. This is useful, but it is tied to one test and to one point in that test.

The position is the main problem. ASSERT_TRUE(stayed) stands a few lines above the screenshot, and a failed ASSERT returns from the lambda. Suppose VIDMORA_ARTIFACTS is /tmp/art and the stayed report never arrives. The lambda then returns at that ASSERT, import never runs, and /tmp/art gets no picture. When every check passes, /tmp/art/shell-test-page.png is written. So the picture exists when nobody needs it and is missing when the state of the window would help to explain a failure.

The second problem is silence. The result of runChild is dropped, and standard error is left at its default, which is to discard it. If import is not installed, or the folder does not exist, the picture is simply absent. Ignoring the outcome for the verdict is right, because a missing screenshot tool says nothing about the window. Ignoring it without a word is not, because somebody who set the variable clearly wanted the file.

To cover early returns I want the picture tied to scope exit. A small guard object declared first in the lambda takes the picture in its destructor, which runs on a normal end and on the return inside a failed ASSERT alike. With the same /tmp/art and the same missing stayed report, the guard now runs import on the way out and shell-test-page.png shows the window as the failure left it. The alternative is a screenshot call before each ASSERT, which is noisy and easy to forget in the next check.

The timing works because runWindow closes the window only when the function it was given returns. The guard is a local of that lambda, so its destructor finishes before the harness regains control. Taking the picture after runWindow, or in the fixture's TearDown, would be too late, since the window would be gone and the root window would probably be empty. Being declared first, the guard is also destroyed last among the lambda's locals, so in the page-serving test the picture still comes after all the checks in the lambda.

I put the actual work in a static function of the Window fixture and let the guard call it. The fixture is the natural home, because xvfb is a protected static member of its base class and both the function and a nested guard can reach it. The separate function is needed because one picture has to be taken in the middle of a test.

That one is in the file-drop test. Its hover check expects the classes true, true, false for target, inner and plain, which proves that the marks are set but not that anybody can see them. A picture taken right after that check gives a person something to look at. A picture at the end cannot replace it, since that test goes on to dragLeave and the marks go soon afterwards. I rely on the marks staying while no further drag event arrives. The comment about them lasting a moment after the drag leaves suggests this, but it is worth confirming once with the variable set, because import adds a short pause there.

Names matter because the pictures share one folder. The page-serving test keeps shell-test-page.png, so anything that collects that file still finds it. The others become shell-test-calls.png, shell-test-events.png, shell-test-file-drops.png and shell-test-file-drops-hover.png. I pass the names explicitly instead of deriving them from the running test, because a derived name would rename the existing picture and could not tell the two file-drop pictures apart.

Once a picture is expected after failures too, a stale one becomes misleading. If import fails today and a file from yesterday is still in the folder, it looks like the result of this run. So the function deletes the old picture before it starts import. It also creates the folder first, as a missing folder is the most likely simple mistake. Both calls use the std::error_code overloads of std::filesystem, so a problem there does not throw out of a destructor. I ignore those codes, because import will probably fail on the same folder and give a reason of its own.

For failures I capture import's standard error and print it to std::cerr after the path and the message in status. If import is not on PATH, runChild's error names the program, so the output says which picture is missing and why. I keep only the last 2000 bytes of standard error, which is plenty for a diagnosis. I use std::cerr and not ADD_FAILURE or a GTest expectation, because either of those would let the screenshot decide the verdict.

When the variable is unset, the function returns before it touches the file system or starts a process, so an ordinary run pays one std::getenv per picture. I keep building the path by joining strings with a slash, as the present code does, so the same value of the variable leads to the same place as before. runChild starts the child and waits for it on the calling thread, which satisfies the rule in process.h that a child must not outlive the thread that started it.

I don't plan a test for the helper itself, since its output is meant for people and its failure must not fail anything. What deserves a check by hand is a run with the variable set to a folder that does not exist yet, and a run with an ASSERT made to fail on purpose, to see that the picture is still written. The existing checks keep their expectations, and the new includes are only <filesystem> and <iostream>.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <latch>
 #include <thread>
 
@@ -20,7 +22,44 @@
 
 // Inherits the suite set-up, so the X server is running and DISPLAY is set before the first window
 // opens.
-class Window : public OnXvfb {};
+class Window : public OnXvfb {
+protected:
+    // Saves the X server's whole screen as `name`.png in the folder VIDMORA_ARTIFACTS names; does
+    // nothing when the variable is not set. A failure is printed and goes no further, so it has no
+    // say in the test's verdict.
+    static void saveScreenshot(const std::string& name) {
+        const char* artifacts = std::getenv("VIDMORA_ARTIFACTS");
+        if (!artifacts) return;
+        const std::string picture = std::string(artifacts) + "/" + name + ".png";
+        // A folder that cannot be made or written to makes import fail below, with a reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(artifacts, ignored);
+        // Without this a picture from an earlier run could pass for one of this run.
+        std::filesystem::remove(picture, ignored);
+        ChildRun shot = runChild({.program = "import",
+                                  .args = {"-display", xvfb->display(), "-window", "root", picture},
+                                  .stderrMode = ErrorOutputMode::Capture,
+                                  .stderrTailBytes = 2000});
+        if (!shot.status) {
+            std::cerr << "screenshot " << picture << " failed: " << shot.status.error().message() << "\n"
+                      << shot.stderrText << std::endl;
+        }
+    }
+
+    // Takes the picture when it goes out of scope. Declared first in the lambda given to runWindow,
+    // it runs after the last check and also when a failed ASSERT returns early; either way the
+    // window is still open, because the harness closes it only once the lambda has returned.
+    class ScreenshotAtEnd {
+    public:
+        explicit ScreenshotAtEnd(std::string name) : name_(std::move(name)) {}
+        ScreenshotAtEnd(const ScreenshotAtEnd&) = delete;
+        ScreenshotAtEnd& operator=(const ScreenshotAtEnd&) = delete;
+        ~ScreenshotAtEnd() { saveScreenshot(name_); }
+
+    private:
+        std::string name_;
+    };
+};
 
 Options testOptions() {
     Options o;
@@ -37,6 +76,8 @@
     // The lambda runs on the driver thread. A failed ASSERT inside it returns from the lambda
     // alone, after which the harness still closes the window and Run can end.
     WindowRun run = runWindow(testOptions(), reports, [&] {
+        const ScreenshotAtEnd screenshot("shell-test-page");
+
         // Wrapped in an async function because the script awaits its fetches; the single report at
         // the end carries all results, so one wait covers the four requests.
         auto served = evalAndWait(reports, "served", R"JS((async () => {
@@ -73,15 +114,6 @@
         // alive.
         ASSERT_TRUE(stayed);
         EXPECT_EQ(*stayed, "vidmora://app/");
-
-        const char* artifacts = std::getenv("VIDMORA_ARTIFACTS");
-        // The screenshot has to be taken inside the lambda, while the window is still open. Its
-        // outcome is not checked, so it has no say in the test's verdict.
-        if (artifacts) {
-            runChild({.program = "import",
-                      .args = {"-display", xvfb->display(), "-window", "root",
-                               std::string(artifacts) + "/shell-test-page.png"}});
-        }
     });
     ASSERT_TRUE(run.result) << run.result.error().message();
     ASSERT_TRUE(run.pageReady) << "the page's module script never called in";
@@ -112,6 +144,8 @@
     }));
     options.methods.push_back(bindMethod("release", [&released] { released.count_down(); }));
     WindowRun run = runWindow(options, reports, [&] {
+        const ScreenshotAtEnd screenshot("shell-test-calls");
+
         // The caught helper returns the rejection value itself, or 'resolved' if the call
         // succeeded, so an unexpected success shows up as a mismatch. The held promise is
         // deliberately not awaited until release has been called; awaiting it first would leave
@@ -152,6 +186,8 @@
 TEST_F(Window, EventsFromAnyThreadReachEverySubscriberUntilUnsubscribed) {
     Reports reports;
     WindowRun run = runWindow(testOptions(), reports, [&] {
+        const ScreenshotAtEnd screenshot("shell-test-events");
+
         // The subscriptions must be in place before the first event is sent, so the test waits for
         // 'subscribed'. The second tick handler reports on its first event alone, and the shared
         // got object shows what both handlers received.
@@ -292,6 +328,8 @@
 TEST_F(Window, FileDropsReachTheCallbackOnlyOnMarkedTargets) {
     Reports reports;
     WindowRun run = runWindow(testOptions(), reports, [&] {
+        const ScreenshotAtEnd screenshot("shell-test-file-drops");
+
         // A JavaScript expression, not a value: each script it is pasted into evaluates it afresh,
         // giving the states of target, inner and plain in that order.
         const std::string classes = R"JS(['target','inner','plain'].map(
@@ -305,6 +343,9 @@
         auto hover = evalAndWait(reports, "hover", "report('hover', " + classes + ")");
         ASSERT_TRUE(hover);
         EXPECT_EQ(*hover, json::array({true, true, false}));
+        // The check above knows the classes only; the picture lets a person see how the marks look.
+        // It has to be taken here, as the marks are gone by the end of the test.
+        saveScreenshot("shell-test-file-drops-hover");
 
         // The marks stay for a moment after the drag leaves, then go.
         ASSERT_TRUE(testing::dragLeave());
